The tests for posting the start-arguments message a second time check too little. They look only at the Source and Destination fields, and those always hold typed names by then. A program that refilled emptied fields, or overwrote what the user has in the log pane, would still pass. We want both situations covered for a single source, a queue, and a folder named with a destination. The test should also stop as soon as filling the fields or posting the message again fails, so that later checks do not report on a state that was never set up.

The test waits until the arguments have been taken, fills the fields with typed.wav and typed.cdt, calls TakeAgain and then expects no notice and the same two names. That catches a program that blindly takes its arguments twice and writes them over the fields. It does not catch a program that takes them twice under some condition, or one whose second taking shows up somewhere other than the two fields.

The first gap is the empty field. A plausible wrong guard in the program is to take the arguments only while Source is empty, as if an empty field meant that nothing had been taken yet. With the Source row, game.wav arrives at start, the test types typed.wav over it, and the guard then sees a filled field and does nothing. The row passes, although a user who clears the field would see game.wav come back. If the fields are emptied before the second message, the same faulty program turns an empty Source into game.wav, and ExpectFields fails.

The second gap is the log pane. The program lists a queue's recordings there, and the pane takes typing while the window is at rest, so it holds the user's work just as the fields do. With the Queue row, a second taking that only listed a.wav, b.cdt and c again in the pane would leave typed.wav and typed.cdt alone, and the present checks would pass. If the pane holds a text of the user's own, any such relisting changes it, and a comparison afterwards shows it.

I considered reading the pane just before TakeAgain and comparing it with what it holds afterwards. That is weaker for the queue: if the pane still shows the old list, listing the same recordings again gives the same text, and the comparison sees nothing. Putting a known text into the pane avoids this. It has to go in after Fill, because changing Source probably ends a loaded queue, and the program may rewrite the pane when that happens.

The pane's text also matters to TakeAgain itself. It posts EM_SETSEL with 3 and 5 to the pane and waits until the selection reads exactly that. An edit control limits a selection to its text, so a pane with fewer than five characters never reports 5. The wait would then run out and blame the start-arguments message. The text I put there, "typed in the pane", is long enough, and the comment on TakeAgain should state this requirement. The post to the pane is unchecked today, and a failure there would produce the same misleading message, so it gets its own assertion.

There is also a flaw in how failures travel. Fill and TakeAgain use fatal assertions, but in a helper these return only from the helper. If TakeAgain cannot confirm that the message was handled, the test goes on to wait for a notice and compare fields, which says nothing useful about a second taking. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the emptied fields I prefer more rows to a second test body. The steps are identical and only the values left in the fields differ, so OnceCase can carry those values. Giving them typed.wav and typed.cdt as defaults leaves the three present rows with the inputs they have now. The new rows repeat the three kinds of command line with empty strings for both fields. I keep both sets, because typed names catch unconditional overwriting while empty fields catch a guard based on emptiness.

The order of events stays sound for the emptied rows. Each one still waits for its first effect, either the notice or the Source text, before it touches anything, so clearing the fields cannot race with the first taking. The 500 ms wait for a second notice stays as it is, and it matters most for the folder row, where a repeated taking would show "Source is a folder, not a file" again.

What the test should pin down is that after the second message both fields read exactly what was left in them, the pane still reads "typed in the pane", and no notice appears. A program that takes its arguments once meets all of this, whatever the command line named. The one thing I infer is that clearing Source while a queue is loaded is handled like typing over it. That is probably so, but the program's handling of that change still has to be checked.

@@ -17,11 +17,17 @@
 // The program's private message for taking its start arguments.
 constexpr UINT kTakeStartArguments = WM_APP;
 
+// What the user has in the log pane when the message comes again.
+constexpr char kLeftInPane[] = "typed in the pane";
+
 struct OnceCase {
     const char* name;
     const wchar_t* arguments;
     const char* notice;  // what taking them shows, or nullptr
     const char* source;  // otherwise what the Source field then shows
+    // What the user has in the two fields when the message comes again.
+    const char* leftSource = "typed.wav";
+    const char* leftDestination = "typed.cdt";
 };
 
 void PrintTo(const OnceCase& row, std::ostream* out)
@@ -35,12 +41,13 @@
 
     // Posts the message again and waits until the dialog has had it: a
     // selection posted to the pane behind it comes out of the same queue
-    // after it, whichever loop is running.
+    // after it, whichever loop is running. The pane must hold at least five
+    // characters, or the selection would be cut short and never be seen.
     void TakeAgain()
     {
         ASSERT_TRUE(PostMessageW(dialog, kTakeStartArguments, 0, 0));
         HWND pane = Item(IDC_LOG);
-        PostMessageW(pane, EM_SETSEL, 3, 5);
+        ASSERT_TRUE(PostMessageW(pane, EM_SETSEL, 3, 5)) << "no selection posted to the pane";
         ASSERT_TRUE(WaitUntil(kWaitMs, [&] {
             std::optional<std::pair<DWORD, DWORD>> selection = EditSelection(pane);
             return selection && selection->first == 3 && selection->second == 5;
@@ -61,13 +68,16 @@
     } else {
         ASSERT_TRUE(WaitForText(Item(IDC_SOURCE), c.source)) << Text(Item(IDC_SOURCE));
     }
-    Fill("typed.wav", "typed.cdt");
+    ASSERT_NO_FATAL_FAILURE(Fill(c.leftSource, c.leftDestination));
+    // After the fields: a change there may have the program rewrite the pane.
+    ASSERT_TRUE(SetText(Item(IDC_LOG), kLeftInPane));
 
-    TakeAgain();
+    ASSERT_NO_FATAL_FAILURE(TakeAgain());
 
     std::optional<Notice> again = WaitForNotice(program, 500);
     EXPECT_FALSE(again) << "then \"" << again->text << "\"";
-    ExpectFields("typed.wav", "typed.cdt");
+    ExpectFields(c.leftSource, c.leftDestination);
+    EXPECT_EQ(Text(Item(IDC_LOG)), kLeftInPane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,5 +85,12 @@
     testing::Values(OnceCase{"Source", L"game.wav", nullptr, "game.wav"},
                     OnceCase{"Queue", L"a.wav b.cdt c", nullptr, "Queue of 3 recordings"},
                     OnceCase{"FolderAndDestination", L". out.cdt", "Source is a folder, not a file",
-                             nullptr}),
+                             nullptr},
+                    // Emptied by the user: an empty field does not mean that
+                    // the arguments are still to be taken.
+                    OnceCase{"SourceEmptied", L"game.wav", nullptr, "game.wav", "", ""},
+                    OnceCase{"QueueEmptied", L"a.wav b.cdt c", nullptr, "Queue of 3 recordings",
+                             "", ""},
+                    OnceCase{"FolderAndDestinationEmptied", L". out.cdt",
+                             "Source is a folder, not a file", nullptr, "", ""}),
     RowName());
